Several tests in the game's test class check unrelated things in one function, so the first failed check hides everything after it. One function covers a turn, the click counts and Reveal All. Another covers the start-up news and the missing-categories box, and a third covers all the real dialogs. Give each of these subjects its own named test, keeping every present check. Also cover answers and news that go untested today: No to a question, a name typed over the offered one, and each start-up notice appearing alone. A failure should then point at what broke.

The root of the problem is how Qt Test handles a failed check. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function. In a test function that covers one subject this is right, because the later checks usually depend on the earlier ones. In a function that covers four subjects, it means that one broken subject silences the others. The report then carries a single function name that says little about which behaviour failed.

`realDialogs` shows this most clearly. It builds a `MainWindow`, drives the font dialog, and runs the input box inside the same loop over Cancel and OK. It then starts a 6 x 6 game, and only after that asks the Yes question and shows the message box. The last three boxes go through a plain `QtDialogs` object with a null parent, so they need neither the window nor the category folder. Yet if the font dialog never comes up, `withModal` returns false, the function returns, and none of the other boxes is exercised.

The same function also leaves answers out. The question box is only ever answered with Yes. `Dialogs::question` promises true for Yes, and a version that returned true whatever was clicked would satisfy the present `QVERIFY(replace)`. With a row for No, `replace` starts as true and has to come back false, so that version fails. Starting the variable at the opposite of the expected answer matters, because otherwise a call that never assigned it could pass.

The input box has a similar gap. The present loop accepts the box without touching it, so the expected answer "Grace" is also the default text that was passed in. An `inputBox` that returned its `defaultText` on OK, and ignored what the player typed, would pass. I want one row that replaces the text with "Player 2" and expects "Player 2" back, and another that types the same text and then cancels, which must give the empty text. The rows that leave the offered name alone stay, so both present outcomes are still checked. The box should also be seen to offer "Grace" before anything is typed.

I considered splitting the font test into a Cancel row and an OK row as well, but I prefer to keep its loop. Cancel followed by OK on one window is a sequence worth checking: 25 tiles still at 37 points and upright after Cancel, then italic at the picked size after OK. The new 6 x 6 board then continues from the accepted font, with 36 tiles in italic at 31 points. That is one story about one window, so it stays in one function, and only the unrelated boxes leave it.

Inside that test, the `tilesShow` lambda joins family, italic, bold and point size in one `QVERIFY`. When it fails, the message repeats the expression and does not say which property was wrong or what value it had. Separate comparisons demand exactly the same things of each tile and print the actual and expected values. A failure inside the lambda still leaves only the lambda, as it does today, so a wrong font does not by itself stop the rest of the font test.

`turnOnScreen` is the second function to split. Its first part follows one mismatch: the greeting, the cue, four ticks with the tiles face up, and the fifth tick covering them. The checks of the hint and the tool tips need two complete mismatches first, and the Reveal All checks come after all of that. A wrong text in a status panel during the first turn therefore hides whether Reveal All works at all.

For the click counts I start from a fresh 6 x 6 board of pairs and play the same mismatch twice, with five ticks after each. A third click on the first tile must then give "You've clicked this 2 times already.", with the tool tips at 3 and 2 uncoverings. Those are the present values, since the same clicks happen in the same order. I also compare the whole list of cues, `letsplay.wav` and then `mismatch.wav` twice. The present code only counts three played files at a later point, so the list is a little more exact.

Reveal All gets one completed mismatch and one tile of the next turn already face up, so it still acts in the middle of a turn. The number of played files there becomes 2, because only one mismatch has been played on this board: the opening cue and one `mismatch.wav`. The rest of that sequence stays, including the new game whose panel reads "Matches: 0 / 0,  0% " and the second Reveal All on a board just dealt. I keep the call to `finishPictures()` on the first board. The wait for pictures at the end follows that call today, and whether it depends on it would still have to be checked.

`startUpNews` has two problems. It ends with a second workspace and a second window for the case with no picture categories, which shares nothing with the first half. That becomes a test of its own with the same three checks. The first half always creates 33 category folders and a damaged settings file together, so it never shows whether either notice reaches the panel when it is the only one.

I therefore want three rows: 33 folders with no settings file written, one folder with a damaged file, and both at once. The third row is the present case. With one folder and the damaged file, the stored `columns=4` is still read, the panel says "damaged", the tool tip names the `.bad-` copy, and "32 categories" must be absent. With 33 folders and no file, the panel says "32 categories", the tool tip names no copy, and the board has the default 5 columns. That default follows from the font test, which finds 25 tiles on a square board without stored settings.

The word "damaged" is demanded only when the file is damaged; I do not demand its absence otherwise. The panel can also hold notices about pictures that a board could not show, and these category folders are empty, so such a notice might use the same word. The path ending in `.bad-` is specific to the settings copy, which makes it safe to check in both directions. It should also be gone from the tool tip after the first click and a new game, because `StatusNotices` keeps start-up news only until the first click.

Another way would be to leave the functions whole and collect failures instead of returning at the first one. That would mean helpers for every check, and later checks would run on state that an earlier failure had already spoiled. Separate functions and data rows are what the framework offers for this, and each one builds its own window or dialogs, so none of them inherits another's state.

These are changes to the tests alone, so nothing in the game behaves differently. What has to be verified is that every present expectation still has a home, with the count of played files after Reveal All as the one number that changes with its setup. The new rows rest on the documented contracts of `Dialogs` and `StatusNotices`. The No button is probably a standard `QMessageBox::No`, since Yes is already found through `QMessageBox::Yes`.

@@ -91,8 +91,8 @@
         QCOMPARE(asked.last().defaultText, stored);
     }
 
-    // What one turn shows: the cue at the click, the fifth tick covering, the
-    // hint, the tool tips, Reveal All and a new game's fresh count.
+    // What one turn shows: the greeting before it, the cue at the click and
+    // the fifth tick covering.
     void turnOnScreen() {
         Win win(6, 2);
         win.w().board()->finishPictures(); // every picture shows: the greeting stays
@@ -111,9 +111,17 @@
         QCOMPARE(win.panel(2), QStringLiteral("Uncovered: 0 / 2"));
         QCOMPARE(win.panel(1), QStringLiteral("Matches: 0 / 1,  0% "));
         QCOMPARE(win.t.sound->played().size(), 2); // nothing more at the cover
-
-        win.click(turn); // the second uncovering of both
-        win.tick(5);
+    }
+
+    // How often a tile was uncovered: the hint at its third click and the
+    // tool tips.
+    void uncoveringsCounted() {
+        Win win(6, 2);
+        const QList<int> turn = win.mismatch(0);
+        for (int time = 0; time < 2; ++time) { // both tiles, twice
+            win.click(turn);
+            win.tick(5);
+        }
         win.click({turn.at(0)});
         QCOMPARE(win.panel(3), QStringLiteral("You've clicked this 2 times already."));
         QCOMPARE(win.w().board()->button(turn.at(0))->toolTip(),
@@ -121,6 +129,19 @@
         QCOMPARE(win.w().board()->button(turn.at(1))->toolTip(),
                  QStringLiteral("Uncovered 2 times before"));
 
+        QCOMPARE(win.t.sound->played(),
+                 QStringList({"letsplay.wav", "mismatch.wav", "mismatch.wav"}));
+    }
+
+    // Reveal All in the middle of a turn: every tile face up, nothing counted
+    // and no cue. A new game counts afresh, and can be revealed at once.
+    void allRevealed() {
+        Win win(6, 2);
+        win.w().board()->finishPictures();
+        const QList<int> turn = win.mismatch(0);
+        win.click(turn);
+        win.tick(5);
+        win.click({turn.at(0)});
         const QString panels = win.panel(1) + win.panel(2);
         win.w().revealAll();
         win.tick(6);
@@ -128,7 +149,7 @@
         std::iota(all.begin(), all.end(), 0);
         QVERIFY(win.faceUp(all));
         QCOMPARE(win.panel(1) + win.panel(2), panels);
-        QCOMPARE(win.t.sound->played().size(), 3);
+        QCOMPARE(win.t.sound->played().size(), 2); // the greeting and the mismatch
 
         win.w().newGame();
         QCOMPARE(win.panel(1), QStringLiteral("Matches: 0 / 0,  0% "));
@@ -179,35 +200,53 @@
         }
     }
 
-    // Told once in panel 3 at start-up: categories left out, a damaged settings
-    // file copied aside. No category at all is told in a box, once.
+    void startUpNews_data() {
+        QTest::addColumn<int>("categories"); // more than 32: the rest is left out
+        QTest::addColumn<bool>("damaged");   // the settings file
+        QTest::newRow("a category left out") << 33 << false;
+        QTest::newRow("a damaged settings file") << 1 << true;
+        QTest::newRow("both at once") << 33 << true;
+    }
+
+    // Told once in panel 3 at start-up, alone or together: categories left
+    // out, a damaged settings file copied aside.
     void startUpNews() {
+        QFETCH(int, categories);
+        QFETCH(bool, damaged);
         TestWorkspace ws;
-        for (int n = 0; n < 33; ++n) {
+        for (int n = 0; n < categories; ++n) {
             ws.addEntry(QStringLiteral("C%1").arg(n, 2, 10, QLatin1Char('0')));
         }
-        ws.writeFile("config/Tilewise/Tilewise.ini", "garbage line\n[settings]\ncolumns=4\n");
+        if (damaged) {
+            ws.writeFile("config/Tilewise/Tilewise.ini", "garbage line\n[settings]\ncolumns=4\n");
+        }
         FakeWindow t = ws.open();
         MainWindow& w = *t.window;
-        QCOMPARE(w.game().current().columns, 4);
+        QCOMPARE(w.game().current().columns, damaged ? 4 : 5);
         const QString panel = w.panel(3)->text();
-        QVERIFY2(panel.contains("damaged") && panel.contains("32 categories"), qPrintable(panel));
-        QVERIFY(w.panel(3)->toolTip().contains(ws.settingsFile() + ".bad-"));
+        QVERIFY2(!damaged || panel.contains("damaged"), qPrintable(panel));
+        QVERIFY2(panel.contains("32 categories") == (categories > 32), qPrintable(panel));
+        const QString copy = ws.settingsFile() + ".bad-";
+        QCOMPARE(w.panel(3)->toolTip().contains(copy), damaged);
         w.board()->button(0)->click();
         w.newGame();
         QVERIFY(!w.panel(3)->text().contains("32 categories"));
-
-        TestWorkspace none; // no imgs folder at all: told once, not per board
-        FakeWindow u = none.open();
-        u.window->newGame();
-        QTRY_COMPARE(u.dialogs->asked.size(), 1);
-        QVERIFY(u.dialogs->asked.first().text.startsWith("No picture categories were found."));
-        QCOMPARE(u.window->game().current().categoryIndex, 1);
-    }
-
-    // The real boxes, Cancel and OK, and Yes. The font dialog opens on the family really
+        QVERIFY(!w.panel(3)->toolTip().contains(copy));
+    }
+
+    // No imgs folder at all: told in a box once, not per board.
+    void noCategories() {
+        TestWorkspace ws;
+        FakeWindow t = ws.open();
+        t.window->newGame();
+        QTRY_COMPARE(t.dialogs->asked.size(), 1);
+        QVERIFY(t.dialogs->asked.first().text.startsWith("No picture categories were found."));
+        QCOMPARE(t.window->game().current().categoryIndex, 1);
+    }
+
+    // The real font dialog, Cancel and then OK. It opens on the family really
     // drawn, its font goes on every tile; a new board keeps family and italic.
-    void realDialogs() {
+    void realFontDialog() {
         TestWorkspace ws;
         ws.addEntry("Animals"); // a category: no box about its absence
         MainWindow::Services services{ws.path(), ws.settingsFile(), nullptr, nullptr,
@@ -217,11 +256,12 @@
         const auto tilesShow = [&](int tiles, bool italic, int size) { // in the family drawn
             for (int i = 0; i < tiles; ++i) {
                 const QFont font = w.board()->button(i)->font();
-                QVERIFY(QFontInfo(font).family() == drawnIn && font.italic() == italic &&
-                        !font.bold() && font.pointSize() == size);
+                QCOMPARE(QFontInfo(font).family(), drawnIn);
+                QCOMPARE(font.italic(), italic);
+                QVERIFY(!font.bold());
+                QCOMPARE(font.pointSize(), size);
             }
         };
-        QtDialogs dialogs;
         for (const bool ok : {false, true}) {
             QFont picked;
             QVERIFY(withModal([&] { w.chooseTileFont(); },
@@ -233,24 +273,67 @@
                                   ok ? d.accept() : d.reject();
                               }));
             tilesShow(25, ok, ok ? picked.pointSize() : 37);
-            QString typed = "unset";
-            QVERIFY(withModal([&] { typed = dialogs.inputBox(nullptr, "Name?", "Score", "Grace"); },
-                              [&](QDialog& d) {
-                                  QCOMPARE(qobject_cast<QInputDialog*>(&d)->labelText(), "Name?");
-                                  ok ? d.accept() : d.reject();
-                              }));
-            QCOMPARE(typed, ok ? QString("Grace") : QString());
         }
         BoardConfig next = w.game().current();
         next.columns = next.rows = 6;
         w.setNextGame(next);
         w.newGame();
         tilesShow(36, true, 31);
-        bool replace = false;
-        QVERIFY(withModal(
-            [&] { replace = dialogs.question(nullptr, "Replace?", "Title"); },
-            [](QDialog& d) { qobject_cast<QMessageBox*>(&d)->button(QMessageBox::Yes)->click(); }));
-        QVERIFY(replace);
+    }
+
+    void realInputBox_data() {
+        QTest::addColumn<QString>("typed"); // over the name offered; empty: left as it is
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK, the name offered") << "" << true << "Grace";
+        QTest::newRow("OK, another name") << "Player 2" << true << "Player 2";
+        QTest::newRow("Cancel") << "" << false << "";
+        QTest::newRow("Cancel after typing") << "Player 2" << false << "";
+    }
+
+    // The real input box offers a name and gives back what stands in it at
+    // OK; Cancel gives the empty text, whatever was typed.
+    void realInputBox() {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, answer);
+        QtDialogs dialogs;
+        QString given = "unset";
+        QVERIFY(withModal([&] { given = dialogs.inputBox(nullptr, "Name?", "Score", "Grace"); },
+                          [&](QDialog& d) {
+                              auto* box = qobject_cast<QInputDialog*>(&d);
+                              QCOMPARE(box->labelText(), "Name?");
+                              QCOMPARE(box->textValue(), "Grace");
+                              if (!typed.isEmpty()) {
+                                  box->setTextValue(typed);
+                              }
+                              ok ? d.accept() : d.reject();
+                          }));
+        QCOMPARE(given, answer);
+    }
+
+    void realQuestion_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    // The real question: true for Yes alone.
+    void realQuestion() {
+        QFETCH(bool, yes);
+        QtDialogs dialogs;
+        bool replace = !yes; // the answer has to change it
+        QVERIFY(withModal([&] { replace = dialogs.question(nullptr, "Replace?", "Title"); },
+                          [&](QDialog& d) {
+                              auto* box = qobject_cast<QMessageBox*>(&d);
+                              box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+                          }));
+        QCOMPARE(replace, yes);
+    }
+
+    // The real message box: its text, and OK closes it.
+    void realMessageBox() {
+        QtDialogs dialogs;
         QVERIFY(withModal([&] { dialogs.messageBox(nullptr, "You Finished.", "Congratulations!"); },
                           [](QDialog& d) {
                               auto* box = qobject_cast<QMessageBox*>(&d);
